The ANN segment header tests only spot-check the header. After a round trip, six fields, among them the dimension, the metric and the row count, are never compared, the default header is only known to decode, and the sample uses just the cosine metric. On the damage side, one too-short length is tried, bit flips skip four bytes out of five, and a header cut short but carrying a valid hash is only tried as a tiny zero-filled buffer. Please cover the whole header in these respects, so that a lost field or an accepted partial header fails a test.

HeaderRoundTrip encodes the sample, decodes it and compares version, config_fingerprint, largest_row_id, filter_columns, dictionaries, the two digests, chunk_count and writer_tag. AnnSegmentHeader has fifteen fields, so dim, metric, row_count, root_page, root_txn and vector_column go through the codec without anyone looking at the result. A decoder that returned zero for any of those six would still pass.

The default-constructed header is in a weaker position. Its envelope goes through detail, and the only expectation is the text "ok". That shows that the decoder accepts the bytes, but says nothing about what it made of them. This header is worth a real comparison, because its filter columns and dictionaries are empty lists, a shape that the sample does not have.

The plainest way to close both gaps is one comparison that names all fields, used wherever a header comes back from the decoder. AnnSegmentHeader declares no equality operator, and I am not touching its header for the sake of a test. A helper with one EXPECT_EQ per field is also more useful than a single boolean, since a failure names the field that differs. I call it expect_same_header and keep it in the order of the struct, so that a missing field is easy to spot.

The literal expectations in the round trip stay next to it: version 4, chunk count 3 and the writer tag text. They are not redundant. The helper compares against the header that was encoded, so a changed default for version or writer_tag would appear on both sides and go unnoticed, whereas the literals pin the actual values. I also encode the decoded header again and expect the same bytes, which states directly that nothing stored was lost.

For a concrete case, take the sample, where dim is 3, metric is 2 and row_count is 7. Suppose that the decoder handed back 0 for row_count. With the present expectations the test passes, because row_count is not among them. With the helper, got.row_count is 0 and want.row_count is 7, so that line fails. The second encoding would probably differ as well.

The sample fixes the metric at code 2 and uses the cosine fingerprint. Codes 0 and 1 are just as valid in AnnMetric, and yet no header is built that pairs either of them with its own configuration fingerprint. I give sample_header a metric parameter that defaults to cosine, so existing calls build exactly the header they build now. Fingerprint and code both come from that one argument, so they cannot disagree. A new test walks the three metrics, compares every field and checks that ann_metric_from_code maps the stored byte back to the same metric. SCOPED_TRACE with the metric name tells which round failed.

On the damage side, the truncation check tries a length of 31 only. A buffer of any length below 32 cannot even hold the hash, so all of them, zero included, should read as truncated. The empty buffer matters most, because it is where a subtraction on an unsigned size would go wrong. A loop over 0 to 31 keeps the old case and adds the others, with the length printed on failure.

The bit-flip loop steps by five, so it touches indexes 0, 5, 10 and so on. Index 1 is never damaged, nor are 2, 3 and 4. The hash covers every byte before it, and a flip inside the stored hash breaks the match just as surely, so the expected text is the same at every index. With a step of one, the loop says what its purpose suggests. The cost is one hash of a small record per byte, which should not matter for a header of this size.

The more interesting gap is a header that is cut short and then given a fresh hash. It passes the hash check, so only the parser's own bounds checks stand between it and a half-filled header. Today the nearest case is short_one, four zero bytes before the hash, which is reported as truncated. Nothing cuts a real header in the middle of its fields, where the counts and lengths already read are plausible and the data behind them is missing.

I therefore cut the sample after each possible number of bytes, add 32 filler bytes for rehash to replace, and decode the result. None of these may be accepted. The fields are read in a fixed order, and extra bytes are refused as trailing bytes, so a complete header has exactly one length and a strict prefix of it must run out. For instance, with nothing kept, the input is just the hash of an empty body, and it has to be refused like the rest.

I do not demand the word "truncated" for every cut. If the cut falls behind a dictionary entry count, the decoder probably reports that the count exceeds the header instead, and which check fires first is not something this test should freeze. What the interface promises is an invalid-value error beginning with "ANN segment header: " on any fault, so I check that the text starts with p. The text "ok" does not start that way, so an accepted prefix fails, and so does an error of another kind.

I considered pinning the byte offset of each scalar field as well, but that would rest on more knowledge of the layout than these tests need, and the comparison by value already catches a lost or swapped field. The later dictionary cases call sample_header without an argument and so keep their present input. All the new expectations should hold for the codec as it stands, since this is purely wider coverage and no production code changes.

@@ -11,11 +11,11 @@
 namespace quorvel::vector {
 namespace {
 
-AnnSegmentHeader sample_header() {
+AnnSegmentHeader sample_header(AnnMetric metric = AnnMetric::Cosine) {
   AnnSegmentHeader h;
-  h.config_fingerprint = default_config_fingerprint(AnnMetric::Cosine);
+  h.config_fingerprint = default_config_fingerprint(metric);
   h.dim = 3;
-  h.metric = 2;
+  h.metric = static_cast<std::uint8_t>(metric);
   h.row_count = 7;
   // A negative row id in its unsigned 64-bit form, to show that the top bits survive.
   h.largest_row_id = static_cast<std::uint64_t>(-5);
@@ -44,31 +44,62 @@
   return b;
 }
 
+// Compares every field, in the order of the struct, so that a failure names the field that differs.
+void expect_same_header(const AnnSegmentHeader& got, const AnnSegmentHeader& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.config_fingerprint, want.config_fingerprint);
+  EXPECT_EQ(got.dim, want.dim);
+  EXPECT_EQ(got.metric, want.metric);
+  EXPECT_EQ(got.row_count, want.row_count);
+  EXPECT_EQ(got.largest_row_id, want.largest_row_id);
+  EXPECT_EQ(got.root_page, want.root_page);
+  EXPECT_EQ(got.root_txn, want.root_txn);
+  EXPECT_EQ(got.vector_column, want.vector_column);
+  EXPECT_EQ(got.filter_columns, want.filter_columns);
+  EXPECT_EQ(got.dictionaries, want.dictionaries);
+  EXPECT_EQ(got.content_fingerprint, want.content_fingerprint);
+  EXPECT_EQ(got.body_digest, want.body_digest);
+  EXPECT_EQ(got.chunk_count, want.chunk_count);
+  EXPECT_EQ(got.writer_tag, want.writer_tag);
+}
+
 TEST(AnnEnvelope, HeaderRoundTrip) {
   const AnnSegmentHeader h = sample_header();
   const auto bytes = encode_ann_segment_envelope(h);
   auto back = decode_ann_segment_header(bytes);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->version, 4);
-  EXPECT_EQ(back->config_fingerprint, h.config_fingerprint);
-  EXPECT_EQ(back->largest_row_id, h.largest_row_id);
-  EXPECT_EQ(back->filter_columns, h.filter_columns);
-  EXPECT_EQ(back->dictionaries, h.dictionaries);
-  EXPECT_EQ(back->content_fingerprint, h.content_fingerprint);
-  EXPECT_EQ(back->body_digest, h.body_digest);
+  expect_same_header(*back, h);
+  EXPECT_EQ(encode_ann_segment_envelope(*back), bytes);
   EXPECT_EQ(back->chunk_count, 3u);
   EXPECT_EQ(back->writer_tag, "quorvel-sql 2.7.0");
   AnnSegmentHeader none;
-  EXPECT_EQ(detail(encode_ann_segment_envelope(none)), "ok");
+  const auto none_back = decode_ann_segment_header(encode_ann_segment_envelope(none));
+  ASSERT_TRUE(none_back) << none_back.error().text();
+  expect_same_header(*none_back, none);
+}
+
+TEST(AnnEnvelope, EachMetricRoundTrips) {
+  for (const AnnMetric metric : {AnnMetric::L2, AnnMetric::InnerProduct, AnnMetric::Cosine}) {
+    SCOPED_TRACE(ann_metric_name(metric));
+    const AnnSegmentHeader h = sample_header(metric);
+    const auto back = decode_ann_segment_header(encode_ann_segment_envelope(h));
+    ASSERT_TRUE(back) << back.error().text();
+    expect_same_header(*back, h);
+    EXPECT_EQ(ann_metric_from_code(back->metric), metric);
+  }
 }
 
 TEST(AnnEnvelope, DamagedHeadersAreRefused) {
   const std::string p = "invalid value: ANN segment header: ";
   const auto bytes = encode_ann_segment_envelope(sample_header());
-  EXPECT_EQ(detail(std::span(bytes).first(31)), p + "truncated");
-  // Flips one bit in every fifth byte. Byte 0 belongs to the magic and still gives the hash error,
-  // so the hash is checked first.
-  for (std::size_t i = 0; i < bytes.size(); i += 5) {
+  // Fewer than 32 bytes cannot even hold the hash.
+  for (std::size_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(detail(std::span(bytes).first(n)), p + "truncated") << n;
+  }
+  // Flips one bit in every byte, the stored hash included. Byte 0 belongs to the magic and still
+  // gives the hash error, so the hash is checked first.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto bad = bytes;
     bad[i] ^= 1;
     EXPECT_EQ(detail(bad), p + "self-hash mismatch (corrupt)") << i;
@@ -83,6 +114,15 @@
   auto trailing = bytes;
   trailing.insert(trailing.end() - 32, 0);
   EXPECT_EQ(detail(rehash(trailing)), p + "trailing bytes");
+  // A header cut short but hashed afresh passes the hash check, so the parser itself must miss the
+  // rest. Which check notices first depends on the cut, so only the start of the text is expected.
+  for (std::size_t kept = 0; kept < bytes.size() - 32; ++kept) {
+    auto cut = bytes;
+    cut.resize(kept);
+    cut.resize(kept + 32);  // filler that rehash replaces with the hash
+    const std::string got = detail(rehash(cut));
+    EXPECT_TRUE(got.starts_with(p)) << kept << ": " << got;
+  }
 
   // The second entry of the first dictionary: its code, then its key.
   auto h = sample_header();
